The presence record can tell friends that a player is online when they are not. On connection, IsOnline is set to true even if the service refused to register the write that turns it false on disconnect, so the player can look online indefinitely. Signing out leaves IsOnline true until the connection drops, and LastOnline then gets the connection's start time.

IsOnline should turn true only once its offline counterpart is registered. Signing out should record the player as offline at that moment and keep that time. Failed presence calls should be retried a few times and logged.

The presence step in OnConnectionStateChanged makes three calls when the connection comes up. It registers false for IsOnline on disconnect, registers the connection time for LastOnline on disconnect, and sets IsOnline to true. Each call returns a task, and all three tasks are dropped. Nothing checks whether the registrations were accepted before the player is declared online.

That matters because the first registration is the only thing that turns IsOnline back to false when the game is killed or the network goes away. If the service refuses it while the plain write succeeds, the record says true and nothing is left to correct it. Friends then see the player online until some later session happens to repair the record. Nothing is logged about the refusal either.

The second problem is sign-out. LogOut stops watching the connection and calls SignOut, but it writes nothing to the presence record. The database connection is separate from the sign-in, so it stays open, and IsOnline stays true for as long as the game keeps running. When the connection finally drops, the registered writes fire and LastOnline receives the connection's start time, which can be well before the moment the player signed out.

Both problems concern the same two values, so I treat them as one piece of work: bringing the presence record up and taking it down. I put the two sequences side by side in the file's anonymous namespace, as AnnouncePresence and WithdrawPresence. They take the two database references and a predicate that says whether the sequence is still wanted. The predicate is built in the member functions, because it reads watchingConnection_, and this way the class declaration does not have to change.

For the connection step, I start the true write from the success of the IsOnline registration. I could keep sending all three calls at once and write false again if the registration fails. That would show the player online for a moment and would depend on a corrective write to a service that has just refused a call. Waiting for the registration is simpler, at the cost of IsOnline turning true slightly later than it does today.

LastOnline does not hold back the online mark. If its registration fails, friends see an outdated time after a disconnect, which is a much smaller error than hiding a connected player. It is still retried and logged like the others.

Making the online mark depend on a registration raises the cost of one transient failure, because the connection event is probably not repeated while the connection holds. A single refusal would then hide the player for that whole connection. So each presence call gets three tries in total, and each failure is logged with the name of the call and the error text. The limit matters because a permanent refusal must not loop.

Between a call and its answer, the situation can change. The player may sign out, the component may be destroyed, or the connection may drop again. The predicate is therefore checked before the online mark and before every retry. For the connection step it requires that the component still exists, that the watch has not ended since the event, and that the database is connected. If the connection is gone, giving up is correct, because the next connected event runs the whole step again.

OnConnectionStateChanged is public, so it can also be called without an active watch. Requiring watchingConnection_ unconditionally would make such a call register the offline values and then never set IsOnline to true. I capture the flag when the event arrives and only treat the watch as ended if it was active at that point.

At sign-out, the record gets IsOnline false and LastOnline set to the current time, and the LastOnline registration is cancelled. Without the cancel, a later disconnect would overwrite the sign-out time with the connection's start. I deliberately leave the IsOnline registration in place: writing false over false does no harm, and it still covers the case where the direct write fails. It also means no cancel has to wait for another answer, which could otherwise land after a quick new sign-in and remove that session's registration.

These calls go out before Auth->SignOut, since a service that checks the user would probably refuse them afterwards. They are made only if the connection was being watched, so signing out a player whose presence was never announced does not touch the database. Their retries stop as soon as watching starts again, so an old sign-out cannot mark a newly signed-in player offline through a retry.

Take a connection made at 12:00:00 UTC on 1 January 2024, which is 1704110400000 in the record's milliseconds, with a sign-out at 13:00 and a dropped connection at 15:00. Today IsOnline stays true until 15:00, and LastOnline then becomes 1704110400000. With the new code, IsOnline is false and LastOnline is 1704114000000 at 13:00, and the drop at 15:00 writes false once more and leaves LastOnline alone. In a second case, the service refuses every on-disconnect registration. Today IsOnline becomes true and stays true after the game is killed. With the new code, IsOnline is not set to true, and the log holds three errors for each of the two registrations.

OnDestroy does not write the offline values. It usually runs as the game ends, when an asynchronous write may never leave the device, and that is exactly what the registered writes are for: the service makes them when the client closes. I add a short comment there so the difference from LogOut is clearly intended. The comment at the sign-in also needs the new end point, because presence now ends at the sign-out and not merely when the connection drops.

Tests should pin down that IsOnline stays unset while the registration is held and turns true once it is released, and that a single failed registration still ends with the player online. A permanently failing registration should leave IsOnline unset. For sign-out, a test should fix the clock, advance it, sign out, and then take the client offline, checking that LastOnline keeps the sign-out time. One more case should sign out while the registration is still pending and check that the late answer does not set IsOnline to true. The paths, the field names and the millisecond format are unchanged, so other devices read the record as before.

@@ -6,6 +6,8 @@
 #include "platform/cloud/Auth.h"
 #include "platform/cloud/Database.h"
 #include "platform/cloud/OnDisconnect.h"
+#include "platform/cloud/Task.h"
+#include "platform/cloud/Variant.h"
 #include "platform/engine/DateTime.h"
 #include "platform/engine/HookGuard.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,95 @@
 namespace {
 void RaiseProfileUpdated(const Profile& profile) {
   EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnUserProfileUpdated, profile);
+}
+
+// The two places of this device's presence record.
+struct PresenceRecord {
+  cloud::DatabaseReference isOnline;
+  cloud::DatabaseReference lastOnline;
+};
+
+// One call of the presence protocol, which may be made again when it fails.
+struct PresenceCall {
+  // What the call does, for the log.
+  const char* name;
+  std::function<std::shared_ptr<cloud::Task>()> start;
+  // Whether the call still fits the state of the sign-in and the connection.
+  std::function<bool()> wanted;
+  // Runs after a success, if the call is still wanted; may be empty.
+  std::function<void()> done;
+};
+
+// How often one presence call is tried before the record is left as it stands.
+constexpr int PresenceTries = 3;
+
+void RunPresenceCall(const PresenceCall& call, int triesLeft = PresenceTries) {
+  call.start()->ContinueWith([call, triesLeft](const cloud::Task& t) {
+    if (t.isCompletedSuccessfully()) {
+      if (call.done && call.wanted()) call.done();
+      return;
+    }
+    std::string reason = t.isCanceled() ? std::string("cancelled") : t.errorMessage();
+    engine::Log::Error(std::string("Presence: ") + call.name + " failed: " + reason);
+    if (triesLeft > 1 && call.wanted()) RunPresenceCall(call, triesLeft - 1);
+  });
+}
+
+// Now, as every device writes LastOnline: milliseconds since 1970 UTC.
+int64_t PresenceTimeNow() {
+  return int64_t(engine::Clock::UtcNow().SecondsSince1970() * 1000.0);
+}
+
+// Brings the record up for a connection just made. The player is marked online only once the
+// service has taken the write that marks him offline again; without it the mark could stay for good.
+void AnnouncePresence(const PresenceRecord& record, const std::function<bool()>& wanted) {
+  // The service writes the time the connection was made, not the time it was lost.
+  int64_t connectedAt = PresenceTimeNow();
+  auto markOnline = [record, wanted] {
+    RunPresenceCall(PresenceCall{
+        "marking online",
+        [record] { return record.isOnline.SetValueAsync(true); },
+        wanted,
+        nullptr,
+    });
+  };
+  RunPresenceCall(PresenceCall{
+      "registering the offline mark",
+      [record] { return record.isOnline.OnDisconnect().SetValue(false); },
+      wanted,
+      markOnline,
+  });
+  RunPresenceCall(PresenceCall{
+      "registering the last online time",
+      [record, connectedAt] { return record.lastOnline.OnDisconnect().SetValue(cloud::Variant(connectedAt)); },
+      wanted,
+      nullptr,
+  });
+}
+
+// Takes the record down while the connection stays. The offline mark registered for the
+// disconnect is kept: it repeats this one, and stands in for it should it fail.
+void WithdrawPresence(const PresenceRecord& record, const std::function<bool()>& wanted) {
+  int64_t leftAt = PresenceTimeNow();
+  RunPresenceCall(PresenceCall{
+      "marking offline",
+      [record] { return record.isOnline.SetValueAsync(false); },
+      wanted,
+      nullptr,
+  });
+  // Left registered, the connection's start time would replace the one written here.
+  RunPresenceCall(PresenceCall{
+      "dropping the registered last online time",
+      [record] { return record.lastOnline.OnDisconnect().Cancel(); },
+      wanted,
+      nullptr,
+  });
+  RunPresenceCall(PresenceCall{
+      "writing the last online time",
+      [record, leftAt] { return record.lastOnline.SetValueAsync(cloud::Variant(leftAt)); },
+      wanted,
+      nullptr,
+  });
 }
 }  // namespace
 
@@ -82,7 +173,7 @@
     if (callback) callback(msg);
     if (!msg.IsSuccess || !self) return;
     if (self->manager_) self->manager_->OnLoginActions.Raise(msg, "sign-in listener");
-    // Other players see this device online while it is connected, from every sign-in on.
+    // Other players see this device online while it is connected, from every sign-in to the sign-out.
     self->WatchConnectionState();
   });
 }
@@ -91,13 +182,22 @@
   CallbackLogOut msg{true};
   if (manager_) manager_->OnLogOutActions.Raise(msg, "sign-out listener");
   if (callback) callback(msg);
+  bool wasWatching = watchingConnection_;
   StopWatchingConnectionState();
+  if (wasWatching) {
+    // Ahead of the sign-out below, so that the calls are still made as this user.
+    engine::Ref<ProfileFirebaseController> self(this);
+    WithdrawPresence(PresenceRecord{GetMyIsOnlineReferece(), GetMyLastOnlineReferece()},
+                     // A new sign-in watches again, and the record is then its own.
+                     [self] { return self && !self->watchingConnection_; });
+  }
   if (Auth) Auth->SignOut();
   if (manager_ && manager_->ProfileController) manager_->ProfileController->ClearUser();
   UserIsLoggined = false;
 }
 
 void ProfileFirebaseController::OnDestroy() {
+  // The presence record is left to the service, which makes the registered writes when the client closes.
   StopWatchingConnectionState();
   if (Auth && UserIsLoggined) Auth->SignOut();
   if (manager_ && manager_->ProfileController) manager_->ProfileController->ClearUser();
@@ -220,11 +320,14 @@
   bool connected = args.snapshot.value().isBool() && args.snapshot.value().boolValue();
   engine::Log::Info(std::string("My Connection Status Changed To : ") + (connected ? "True" : "False"));
   if (!connected) return;
-  // The time the connection was made, as every device writes it: milliseconds since 1970 UTC.
-  auto now = int64_t(engine::Clock::UtcNow().SecondsSince1970() * 1000.0);
-  GetMyIsOnlineReferece().OnDisconnect().SetValue(false);
-  GetMyLastOnlineReferece().OnDisconnect().SetValue(cloud::Variant(now));
-  GetMyIsOnlineReferece().SetValueAsync(true);
+  // An event handed in without the watch has no end of the watch to heed.
+  bool watched = watchingConnection_;
+  engine::Ref<ProfileFirebaseController> self(this);
+  AnnouncePresence(PresenceRecord{GetMyIsOnlineReferece(), GetMyLastOnlineReferece()}, [self, watched] {
+    if (!self || (watched && !self->watchingConnection_)) return false;
+    // Once this connection is lost, the event of the next one starts over.
+    return self->Database && self->Database->connected();
+  });
 }
 
 ENGINE_REGISTER_COMPONENT(ProfileFirebaseController, [](auto& t) {
